The port-selection tests lean heavily on LPT2. The test whose name promises that every data register sees the probe sequence twice inspects one register, and the port test is not shown to leave the other ports alone. Step writes are not tested when the request fails or when another program holds the port, although the interface promises different results. Cover all combinations of answering ports, a port that stops answering after construction, each check box alone, the port test on all three ports, and both kinds of step-write failure, so that misrouted bytes or swallowed refusals are caught.

The helpers under test decide which physical port receives a byte, so the mistakes that matter most are a byte on the wrong port, a wrong bit, and a failure treated the wrong way. The present checks touch these questions mostly through one port. I want the same promises to hold for LPT1, LPT2 and LPT3 alike.

The clearest gap is ProbesAgainSoEveryDataRegisterSeesTheSequenceTwice. Its name speaks of every data register, but the body sets a latch value on os.ports[2] and compares only os.ports[2].data_writes. If the probe skipped the repeat on LPT1, or wrote the wrong saved value back to LPT3, this test would still pass.

I give the three ports different latch values, 0x11, 0x21 and 0x31, and compare all three logs. For LPT3 the expected log is 0x00, 0x55, 0xAA, 0x31 and then the same four bytes again. Distinct values matter here: with one shared value, a write-back that used another port's saved byte would look correct. LPT2 keeps the value 0x21, so the present expectation for it survives unchanged inside the loop.

For the list itself, the neighbouring cases check LPT2 alone and all three ports together. Three ports give eight combinations, which is few enough to go through completely. In the loop, bit i of subset says whether kPortChoices[i] answers, and a port that should stay silent gets a read_mask of 0x00. For subset 5, bits 0 and 2 are set, so the expected list is "$3BC" followed by "$278".

Subset 0 deserves its own mention. There the device opens and Connected() is true, yet no port answers, so the list must be empty. That is a different situation from a connection that could not be made at all, and I assert Connected() in the loop so that the two cannot be confused.

The list is also documented as a fresh probe, while the connection keeps the answers from its construction and offers them through present_at_creation. An implementation that probed again but returned the stored answers would pass any test whose ports do not change. I therefore let all three ports answer during construction, silence LPT2 afterwards, and expect "$3BC" and "$278". At the same time present_at_creation(LPT2) must still be true, because it describes the earlier probe.

For port_test_value the present examples include box 2 alone, the mixed set 1, 3 and 8, and all eight boxes. An implementation that swapped bits 4 and 5, for instance, would satisfy every one of them. A loop over single boxes closes this: box 5 must give 16 and box 6 must give 32. I keep the existing examples, since the mixed cases show that the bits combine.

The port test needs a check of destination as well as value. I send boxes 2 and 7, which give 2 + 64 = 66, or 0x42, to each of the three texts in turn. The chosen port's data_writes must then hold exactly that byte, and the other two logs must be empty. The second half catches a byte that goes to the right port and also somewhere else.

That comparison only works if the writes made by the probe at construction are out of the way. Clearing os.requests, as the neighbouring test does, leaves the per-port logs filled. A small helper, forget_probe, clears both the requests and each data_writes log. It does not touch the latch, so a later check can still see the value that the probe wrote back.

FailedWriteStillGivesTheValue confirms the return value of 128 but says nothing about the hardware side. If the failing request never happened, the test would pass just the same. I now also expect exactly one request, no data write on LPT1, and a latch that still reads 0x5A, the fake port's default. Together these show that the write was attempted and refused.

ConnectionStepPort has two documented failure results. An ordinary failed write goes unnoticed, whereas a port held by another program ends the motion. For the first, I make one request fail with error 21, expect write_data(0x03) not to throw, then clear the error and send 0x13. There must be two requests, and LPT2's log must contain only 0x13, so the lost byte is neither retried nor allowed to stop later bytes.

The held port needs a little support, because the default OsPortApi::port_busy always answers false and ScriptedOs does not change that. I could teach the shared fake a busy code, but the behaviour is needed only here, so a small subclass, HeldPortOs, overrides port_busy for one code. The value 170 is an arbitrary choice for the script; the production code should only see the answer of port_busy, not the number.

With that code set as request_error, write_data(0x03) must throw, lpt.port_busy() must be true, and no byte may reach LPT2. I use EXPECT_ANY_THROW rather than naming the type. The interface comment names MotionRefused with kPortBusy, but its declaration is not in the step-port header, and I would rather not guess at an include. The check is weaker than one on the type and message, but it still separates a refusal from a silently dropped byte, which is the difference that matters to a running move.

The shared table kPortChoices pairs each list text with its LPT number in probe order, and fake_port turns that number into the index of the fake port by taking its high nibble: 0x20 gives ports[2]. I prefer this to three copies of each test, since a copied test is where one port tends to be forgotten. Failed comparisons in the loops name the port, the box or the subset, so such a red result still points at one case. No production code has to change, because the new expectations follow from what the interfaces already promise.

@@ -21,6 +21,32 @@
 
 using testing::ScriptedOs;
 using Ports = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// The texts of the port list with their LPT numbers, in probe order.
+struct PortChoice {
+  const char* text;
+  uint8_t lpt;
+};
+constexpr std::array<PortChoice, 3> kPortChoices{{{"$3BC", LPT1}, {"$378", LPT2}, {"$278", LPT3}}};
+
+// The high nibble of the LPT number is the index of the fake port.
+testing::FakePort& fake_port(ScriptedOs& os, const PortChoice& choice) {
+  return os.ports[choice.lpt >> 4];
+}
+
+// Drops what construction logged; the latches keep their values.
+void forget_probe(ScriptedOs& os) {
+  os.requests.clear();
+  for (testing::FakePort& port : os.ports) port.data_writes.clear();
+}
+
+// A system on which the error kHeld means that another program holds the port.
+class HeldPortOs : public ScriptedOs {
+ public:
+  static constexpr uint32_t kHeld = 170;
+  bool port_busy(uint32_t code) const override { return code == kHeld; }
+};
 
 TEST(PortSelectionGetPort, ExactTextsChooseLpt1AndLpt2) {
   EXPECT_EQ(get_port("$3BC"), LPT1);
@@ -46,6 +72,33 @@
   EXPECT_EQ(get_port(ports.front()), LPT2);
 }
 
+TEST(PortSelectionList, EveryCombinationIsListedInProbeOrder) {
+  // Bit i of subset says whether kPortChoices[i] answers. Subset 0 is connected but has no port.
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    ScriptedOs os;
+    Ports expected;
+    for (size_t i = 0; i < kPortChoices.size(); ++i) {
+      if ((subset >> i) & 1u) {
+        expected.push_back(kPortChoices[i].text);
+      } else {
+        fake_port(os, kPortChoices[i]).read_mask = 0x00;
+      }
+    }
+    LptPortConnection lpt(os);
+    EXPECT_TRUE(lpt.Connected());
+    EXPECT_EQ(probe_port_list(lpt), expected) << "subset " << subset;
+  }
+}
+
+TEST(PortSelectionList, PortThatStopsAnsweringLeavesTheList) {
+  ScriptedOs os;
+  LptPortConnection lpt(os);
+  os.ports[2].read_mask = 0x00;
+  EXPECT_EQ(probe_port_list(lpt), (Ports{"$3BC", "$278"}));
+  // The answer kept from construction is not what the list shows.
+  EXPECT_TRUE(lpt.present_at_creation(LPT2));
+}
+
 TEST(PortSelectionList, AllThreeAnswerInProbeOrder) {
   ScriptedOs os;
   LptPortConnection lpt(os);
@@ -54,12 +107,16 @@
 
 TEST(PortSelectionList, ProbesAgainSoEveryDataRegisterSeesTheSequenceTwice) {
   ScriptedOs os;
-  // Each round ends by writing back 0x21, the latch value set here.
-  os.ports[2].data = 0x21;
+  // Each round ends by writing back the port's own latch value set here. Index 0 is no port.
+  const std::array<uint8_t, 4> latch{0x00, 0x11, 0x21, 0x31};
+  for (size_t i = 1; i < latch.size(); ++i) os.ports[i].data = latch[i];
   LptPortConnection lpt(os);
   probe_port_list(lpt);
-  EXPECT_EQ(os.ports[2].data_writes,
-            (std::vector<uint8_t>{0x00, 0x55, 0xAA, 0x21, 0x00, 0x55, 0xAA, 0x21}));
+  for (size_t i = 1; i < latch.size(); ++i) {
+    EXPECT_EQ(os.ports[i].data_writes,
+              (Bytes{0x00, 0x55, 0xAA, latch[i], 0x00, 0x55, 0xAA, latch[i]}))
+        << "LPT" << i;
+  }
 }
 
 TEST(PortSelectionList, NoConnectionGivesAnEmptyList) {
@@ -85,6 +142,9 @@
   // Boxes 1, 3 and 8 set bits 0, 2 and 7: 1 + 4 + 128 = 133.
   EXPECT_EQ(port_test_value(boxes({1, 3, 8})), 133);
   EXPECT_EQ(port_test_value(boxes({2})), 2);
+  for (int box = 1; box <= 8; ++box) {
+    EXPECT_EQ(port_test_value(boxes({box})), 1 << (box - 1)) << "box " << box;
+  }
   EXPECT_EQ(port_test_value(boxes({1, 2, 3, 4, 5, 6, 7, 8})), 255);
 }
 
@@ -101,6 +161,21 @@
   EXPECT_EQ(os.ports[2].data, 0x85);
 }
 
+TEST(PortSelectionTestValue, EachTextReachesItsOwnPortAndNoOther) {
+  for (const PortChoice& choice : kPortChoices) {
+    SCOPED_TRACE(choice.text);
+    ScriptedOs os;
+    LptPortConnection lpt(os);
+    forget_probe(os);
+    // Boxes 2 and 7 set bits 1 and 6: 2 + 64 = 0x42.
+    EXPECT_EQ(send_port_test(lpt, choice.text, boxes({2, 7})), 0x42);
+    for (const PortChoice& other : kPortChoices) {
+      const Bytes expected = other.lpt == choice.lpt ? Bytes{0x42} : Bytes{};
+      EXPECT_EQ(fake_port(os, other).data_writes, expected) << other.text;
+    }
+  }
+}
+
 TEST(PortSelectionTestValue, NothingCheckedWritesZeroToLpt3WhenTheListIsEmpty) {
   ScriptedOs os;
   LptPortConnection lpt(os);
@@ -113,9 +188,14 @@
 TEST(PortSelectionTestValue, FailedWriteStillGivesTheValue) {
   ScriptedOs os;
   LptPortConnection lpt(os);
+  forget_probe(os);
   // Every request now fails, but the value from the boxes is still returned.
   os.request_error = 21;
   EXPECT_EQ(send_port_test(lpt, "$3BC", boxes({8})), 128);
+  // The write was tried once, and LPT1 keeps the latch value that the probe wrote back.
+  EXPECT_EQ(os.requests.size(), 1u);
+  EXPECT_TRUE(os.ports[1].data_writes.empty());
+  EXPECT_EQ(os.ports[1].data, 0x5A);
 }
 
 TEST(PortSelectionStepPort, AsksForThePortTextAtEveryWrite) {
@@ -144,5 +224,30 @@
   EXPECT_EQ(os.requests[2].in_bytes, (std::vector<uint8_t>{0x30, 0x03}));
 }
 
+TEST(PortSelectionStepPort, FailedWriteGoesUnnoticedAndTheNextByteArrives) {
+  ScriptedOs os;
+  LptPortConnection lpt(os);
+  forget_probe(os);
+  ConnectionStepPort port(lpt, [] { return std::string("$378"); });
+  os.request_error = 21;
+  EXPECT_NO_THROW(port.write_data(0x03));
+  os.request_error = 0;
+  port.write_data(0x13);
+  // Two requests for two bytes: the lost one is not sent again.
+  EXPECT_EQ(os.requests.size(), 2u);
+  EXPECT_EQ(os.ports[2].data_writes, Bytes{0x13});
+}
+
+TEST(PortSelectionStepPort, PortHeldByAnotherProgramEndsTheMotion) {
+  HeldPortOs os;
+  LptPortConnection lpt(os);
+  forget_probe(os);
+  ConnectionStepPort port(lpt, [] { return std::string("$378"); });
+  os.request_error = HeldPortOs::kHeld;
+  EXPECT_ANY_THROW(port.write_data(0x03));
+  EXPECT_TRUE(lpt.port_busy());
+  EXPECT_TRUE(os.ports[2].data_writes.empty());
+}
+
 }  // namespace
 }  // namespace zor
